BM_EngineWorstCase does not time the state it describes. The patch comment says velocity sets the level and lane 7 the volume, but the level stops at its upper limit for every note played, and the benchmark never sets lane 7. Timing also starts after four control frames, before the channel dynamics' lookahead has let any signal through, and the voice count is checked only before the loop. Make both routes take effect, start timing once the effects' lines and level windows have filled, and report an error if the promised load is not there before or after timing. Otherwise the figure cannot be trusted as the worst case.

The benchmark promises a specific load: 64 voices of a heavy patch, with velocity setting the level, lane 7 setting the volume and every effect at work. I compare that promise with the state the timed loop actually starts from. They differ in three ways, and all three have the same consequence: the reported time belongs to a state other than the described one.

The first difference is in the patch. A route adds source · (amount − 64)/64 to the patch's own value, and the sum is clamped to 0..128. The velocity route has amount 127, so its factor is 63/64, and its destination is parameter 37, where the patch already holds 100. The notes have velocities 70, 80, 90 and 100. Velocity 70 gives 100 + 68.9, which is clamped to 128, and the other three are clamped as well. All four voices of a channel therefore play at the same level, and velocity sets nothing.

The volume has a similar problem. Channel parameter 0 starts at 100, and lane 7 is added to it with the same factor of 63/64. The event stream contains only note-ons, so the benchmark never chooses a value for lane 7. If the lane is 0, the volume stays at the patch's 100. If the lane is 29 or more, the volume is clamped to 128. In neither case does the lane control the volume in the way the comment says.

The fix is to let both parameters start from 0, so that the route alone supplies the value. The four velocities then give levels of about 68.9, 78.8, 88.6 and 98.4, all different and all below the limit. With the volume starting from 0, lane 7 must be given a value, otherwise the channels would be silent and their volume-scaled sends with them. I set it to 110 on every channel, which gives a volume of about 108.3. Lowering only the route amounts would also avoid the clamp, but a large fixed part would remain, and velocity would merely adjust the level instead of setting it.

The lane value goes through controlChange, the synth's own handler for controllers, before the channel's notes are sent. Writing to channelControls directly would also compile, but it would bypass the path a song's events take. I am assuming that controller 7 writes lane 7, which the lane numbering strongly suggests. If it did not, the volume would stay at 0, so this is worth verifying at run time and not just trusting.

The second difference is the warm-up. Four blocks of 128 frames are 512 frames, and the comment there considers only the attacks. The channel dynamics has a lookahead parameter of 20, which means round(20 · 44.1) = 882 frames, and the unit delays its signal by one frame more. When timing starts at frame 512, the notes have therefore not yet left that unit on any channel, and the chorus, the sends and the master chain behind it have no notes to process. The RMS detectors are also far from full, because their window is 8192 frames, or 64 blocks.

In a long run these first iterations are a small share of the total, and the cost of most units probably depends little on the sample values. Google Benchmark also calls the function with small iteration counts while it looks for a suitable one, though, and there the unsettled blocks weigh much more. A benchmark named after the worst case should not depend on that guess about data independence.

I prefer to derive the warm-up length from the engine's own sizes instead of picking a larger round number. The signal passes in series through the channel dynamics, the chorus, the global delay and the master dynamics. Adding an 8192-frame window, the 2048-frame chorus line, the 32768-frame global delay line and a second 8192-frame window gives 51200 frames, which is 400 blocks. The lookahead lines and the reverb's combs, at most 1926 frames long, run beside these stages and fill well within that time. Using whole line lengths overestimates the actual delay settings, but the bound stays valid if someone changes the delay bytes. Feedback tails still approach their final level gradually, so what this guarantees is filled lines, not a perfectly stationary signal.

The price is about 1.16 seconds of audio rendered before each timed run. That happens outside the timed loop, so it lengthens the benchmark session but not the figure. It is repeated for each path and filter family, and again whenever the library calls the function with a new iteration count. I accept that, because shortening the warm-up to save session time would bring back the original problem.

The third difference is that the voice count is checked only once, before the loop. If voices ended while the loop runs, the average would include lighter frames and nothing would report it. The patch's envelopes are probably meant to hold while the keys are down, so I expect all 64 voices to survive, but the benchmark should confirm this. Checking inside the loop would add work to the measured time, so the same check runs once before the loop and once after it. SkipWithError may also be called after the loop, and it then marks the result as an error instead of presenting it as a valid time.

The check also has to cover the routes, or the next change to a patch byte could clamp them again unnoticed. The synth keeps modulated copies of the voice and channel parameters, so it is enough to require each level and each volume to lie strictly between 0 and 128. With the present patch, a level of 128 would fail this condition, while the values from 68.9 to 98.4 pass. A volume left at 0 by an ineffective controller call would fail too. Sharing the destination constants between the routes and the check keeps both referring to the same parameters.

The patch comment needs correcting along with the values. It credits LFO 1 with both cutoffs, although the second cutoff, parameter 24, is driven by source 11, which is LFO 2. The two filter families should both go through the new checks, since they share every byte that matters here. The resulting figures are not strictly comparable with earlier ones, because levels, volume and starting state all change, so anyone tracking this benchmark should take a new baseline.

@@ -9,6 +9,7 @@
 
 #include "bench_util.h"
 #include "dsp/free_running_counter.h"
+#include "fx/dynamics.h"
 #include "synth/synth.h"
 
 namespace zimblo::bench {
@@ -16,11 +17,19 @@
 
 using synth::ModRoute;
 
+// Route destinations that the patch leaves at 0, so that the route alone sets them.
+constexpr int kLevelDestination = 37;                                // envelope 1's level
+constexpr int kVolumeDestination = synth::kFirstChannelDestination;  // the channel volume
+// Modulated parameters are held at this value.
+constexpr float kParamLimit = 128.0f;
+
 // Three oscillators (box-filtered saw and pulse, phase-modulated sine), two
 // ladder filters in parallel, overdrive; on the channel: chorus, stereo RMS
 // dynamics with lookahead, bass shelf, shaper as a ladder filter; sends to the
-// reverb and the delay. LFO 1 sweeps the cutoffs, velocity sets the level,
-// lane 7 the volume, as in a song's patches.
+// reverb and the delay. LFO 1 sweeps the first cutoff and LFO 2 the second,
+// velocity sets the level and lane 7 the volume, as in a song's patches. Level
+// and volume are 0 in the patch itself: a route adds to the patch's value, and
+// a large one would hold the sum at the limit whatever the source.
 // With ladders false the same patch uses state-variable filters instead, to
 // show how much of the worst case the ladders' serial recursion costs.
 std::vector<uint8_t> heaviestBank(bool ladders) {
@@ -33,19 +42,25 @@
     v[23] = ladders ? 7 : 3;  v[24] = 50; v[25] = 40;   // ladder high (state-variable high)
     v[26] = 2;  v[27] = 64;               // parallel
     v[28] = 1;  v[29] = 48; v[30] = 100; v[31] = 70;  // overdrive
-    v[32] = 10; v[33] = 64; v[34] = 100; v[35] = 64; v[36] = 60; v[37] = 100;
+    v[32] = 10; v[33] = 64; v[34] = 100; v[35] = 64; v[36] = 60; v[kLevelDestination] = 0;
     v[38] = 20; v[39] = 70; v[40] = 60; v[41] = 64; v[42] = 60; v[43] = 128;
     v[44] = 3;  v[47] = 70; v[49] = 2; v[50] = 40;   // LFO 1 sine
     v[51] = 1;  v[54] = 50; v[56] = 0; v[57] = 20;   // LFO 2 triangle
     v[58] = 1;
 
     std::array<uint8_t, synth::kChannelParamCount> c{};
-    c[0] = 100; c[5] = 60; c[6] = 40; c[7] = 0; c[8] = 40;
+    c[0] = 0; c[5] = 60; c[6] = 40; c[7] = 0; c[8] = 40;
     c[9] = ladders ? 10 : 5; c[10] = 32; c[11] = 100; c[12] = 30;         // shaper: ladder (or SVF) low
     c[13] = 90; c[14] = 70; c[15] = 20; c[16] = 24; c[17] = 60; c[18] = 40; c[19] = 96;  // chorus
     c[20] = 2; c[21] = 1; c[22] = 0; c[23] = 20; c[24] = 80; c[25] = 64; c[26] = 20; c[27] = 40; c[28] = 64;
 
-    const ModRoute routes[] = {{10, 90, 21}, {11, 80, 24}, {0, 127, 37}, {7, 127, 59}, {9, 70, 6}};
+    const ModRoute routes[] = {
+        {10, 90, 21},                  // LFO 1: first cutoff
+        {11, 80, 24},                  // LFO 2: second cutoff
+        {0, 127, kLevelDestination},   // velocity
+        {7, 127, kVolumeDestination},  // lane 7
+        {9, 70, 6},                    // envelope 2: the saw's colour
+    };
 
     std::vector<uint8_t> bank{4, 0, 0, 0};
     bank.insert(bank.end(), v.begin(), v.end());
@@ -70,6 +85,32 @@
 
 synth::Synth gSynth;
 
+// Control frames rendered before timing starts. The signal passes the channel dynamics, the
+// chorus, the global delay and the master dynamics one after the other; this is long enough for
+// each one's level window or line to fill in turn. The lookahead and reverb lines are shorter
+// and fill meanwhile.
+constexpr int kSettleFrames = fx::Dynamics::kRmsFrames + synth::kChorusLineLength +
+                              synth::kGlobalDelayLineLength + fx::Dynamics::kRmsFrames;
+constexpr int kSettleBlocks = (kSettleFrames + kBlockFrames - 1) / kBlockFrames;
+
+// True when a route that starts from 0 has set the parameter, short of the limit.
+bool setByRoute(float value) { return value > 0.0f && value < kParamLimit; }
+
+// Why the engine is not under the load described above, or null when it is.
+const char* worstCaseFault() {
+    uint32_t counts[17];
+    gSynth.voiceCounts(counts);
+    if (counts[16] != synth::kVoiceCount) return "not every voice is playing";
+    for (const synth::VoiceParams& params : gSynth.voiceParams) {
+        if (!setByRoute(params[kLevelDestination])) return "velocity does not set every level";
+    }
+    for (const synth::ChannelParams& params : gSynth.channelParams) {
+        if (!setByRoute(params[kVolumeDestination - synth::kFirstChannelDestination]))
+            return "lane 7 does not set every volume";
+    }
+    return nullptr;
+}
+
 void BM_EngineWorstCase(benchmark::State& state) {
     const ScopedSimdPath path(state, 1);
     if (!path.ok()) return;
@@ -82,6 +123,7 @@
 
     std::vector<uint8_t> stream;
     for (int channel = 0; channel < synth::kChannelCount; ++channel) {
+        gSynth.controlChange(channel, 7, 110);  // the volume comes from lane 7 alone
         stream.push_back(static_cast<uint8_t>(0x90 + channel));
         for (int k = 0; k < 4; ++k) {
             stream.push_back(static_cast<uint8_t>(40 + 3 * channel + 7 * k));
@@ -92,16 +134,16 @@
     gSynth.processEvents(stream.data());
 
     std::array<StereoFrame, kBlockFrames> out{};
-    for (int block = 0; block < 4; ++block) gSynth.render(&out[0].left, kBlockFrames, nullptr, 0);  // past the attacks
-    uint32_t counts[17];
-    gSynth.voiceCounts(counts);
-    if (counts[16] != 64) state.SkipWithError("not every voice is playing");
+    for (int block = 0; block < kSettleBlocks; ++block) gSynth.render(&out[0].left, kBlockFrames, nullptr, 0);
+    if (const char* fault = worstCaseFault()) state.SkipWithError(fault);
 
     for (auto _ : state) {
         gSynth.render(&out[0].left, kBlockFrames, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Voices that ended during the loop would have made the later frames cheaper.
+    if (const char* fault = worstCaseFault()) state.SkipWithError(fault);
     reportPerSample(state, kBlockFrames);
     dsp::unpinFreeRunningCounter();
 }
